The cancel test for master init commands claims to cover a running command whose reply passes its check and one whose reply fails it. On the eight-slave bus the reply fails in both cases. The test also misses a command sent again in the very job that takes the reply. Both situations need real coverage, because a cancel must end the change cleanly either way.

The row named "the reply fits" gives the broadcast read of 0x130 an expected count of 7, and the row named "the reply fails" gives it 6. The mirrored bus has eight slaves and all of them answer a BRD, so the working counter that comes back is 8. Neither row's reply can pass, and the test runs the refused-reply path twice. The assertions still hold, because a cancelled change ends with EC_E_CANCEL whatever the check says, so nothing reveals that the accepted path is never taken.

The first row therefore has to expect 8. With the present value the master compares 8 read against 7 expected and refuses the reply; with the new one it compares 8 against 8 and accepts it. The second row can keep 6, which stays wrong for eight slaves. Correcting the number alone would leave the same trap open, though: if the network behind the rig gains or loses a slave, the row name becomes false again without a failure.

For that reason I let each row also state how the same command ends when nobody cancels it, and run that first on a bus of its own: EC_E_NOERROR for the count of 8, EC_E_TIMEOUT for the count of 6. This proves the premise through the master's own verdict. Asserting a slave count would be shorter, but it would only restate the assumption. The failing row needs two retries and a 20 ms time-out, because the default time-out is probably longer than the 400 jobs that Request allows by default. Those values still leave ample room for the cancel, whose reply is taken in the next 1 ms job. The uncancelled bus lives in an inner block, so it is gone before the bus under test is built and the two never exist together.

The second weakness is where nSent is taken. It is read after the job that handles the reply, just before the three further jobs. Job() runs its receive work before its acyclic send work, so a refused reply that wrongly caused another sending could put that frame on the wire within the same job. For example, if one such BRD went out there and none later, the present count would be 0 and the check would pass. With the mark taken after the cancel but before that job, the count would be 1 and the check would fail. The command's first sending stays outside the window, since its reply is already due in that job and the frame must have left earlier.

The expectations on the cancelled change itself stay as they are. I expect the accepted reply to end the change with EC_E_CANCEL just as the refused one does, since the test already demands one result for both rows. That path has probably not been exercised here with eight slaves, so the first row is the one to watch when the test runs.

@@ -421,14 +421,28 @@
     {
         const char* szName;
         std::string oRest;
-    };
+        EC_T_DWORD  dwUncancelled;
+    };
+    // All eight slaves answer the broadcast, so only a count of 8 fits. dwUncancelled is how the
+    // change ends when nobody cancels it; the short time-out lets the failing row get there within
+    // the jobs of one request.
     const Row aRows[] = {
-        {"the reply fits", "<Cnt>7</Cnt>"},
-        {"the reply fails", "<Cnt>6</Cnt>"},
+        {"the reply fits", "<Cnt>8</Cnt>", EC_E_NOERROR},
+        {"the reply fails", "<Cnt>6</Cnt><Retries>2</Retries><Timeout>20</Timeout>", EC_E_TIMEOUT},
     };
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.szName);
-        InitCmdBus r(MasterInitCmdXml("<Transition>IP</Transition>", 7, 0x130, "<DataLength>2</DataLength>", row.oRest));
+        const std::string oInitCmd =
+            MasterInitCmdXml("<Transition>IP</Transition>", 7, 0x130, "<DataLength>2</DataLength>", row.oRest);
+        {
+            // The cancel gives both rows the same result and would hide a reply that does not do
+            // what the row's name says. So the same command first runs to its end on a bus of its
+            // own, which is gone again before the next one is built.
+            InitCmdBus oUncancelled(oInitCmd);
+            oUncancelled.Request(C_wPreop);
+            ASSERT_EQ(row.dwUncancelled, oUncancelled.pMaster->m_dwMasterStateMachineResult);
+        }
+        InitCmdBus r(oInitCmd);
         CZentrel&  m = *r.pMaster;
         m.RequestMasterSmState(C_wPreop);
         // Whole jobs this time, so the command really goes out and the bus has its reply ready for
@@ -443,6 +457,9 @@
         m.CancelMasterStateMachine();
         EXPECT_FALSE(m.m_bStateMachIsStable) << "the command's reply ends it";
         EXPECT_TRUE(m.m_bCancelStateMachine);
+        // Marked before the job that takes the reply: that job sends after it has received, so a
+        // command wrongly sent again would already go out in it.
+        size_t nSent = r.pTap->m_aSent.size();
         r.Job();
         EXPECT_TRUE(m.m_bStateMachIsStable);
         // The same result is expected in both rows: a reply that fails its check must not turn the
@@ -453,8 +470,7 @@
         EXPECT_EQ(C_wNone, m.m_nInitCmdsCurrent);
         // The mark has to be gone afterwards, or it would cancel the next change too.
         EXPECT_FALSE(m.m_bCancelStateMachine);
-        /* nothing more is sent for it */
-        size_t nSent = r.pTap->m_aSent.size();
+        /* nothing more is sent for it, neither in the job that took the reply nor after it */
         r.Jobs(3);
         // Only datagrams outside the cyclic frames are counted, as the cyclic AL-status read is a
         // BRD as well and would hide the result.
